When a row of the list box is wider than the list, its text ends in an ellipsis and the list gives no way to read the rest. With long file paths, the hidden part is often the file name, the part that tells one row from another. Pointing at a row that is cut off should show its whole text in a tooltip, also in very long lists. A row that already shows all its text should show no tooltip. The tooltip must not keep the text of an earlier row once the list is scrolled, resized or refreshed. Picture tooltips stay as they are.

`drawRow` paints each row with `DrawTextW` and `DT_END_ELLIPSIS`, into an area that starts two pixels from the left edge of the row. When the text is wider than that area, its end is replaced by dots. That is reasonable painting, but these lines offer no second way to the text, so whoever looks at the list has to guess the rest. The list takes dropped files, so its rows are probably often paths, where the end matters most.

The usual answer on this platform is a tooltip with the full text, shown for rows that are cut off. The picture box already creates a tooltip window, so the look and the settings exist. I want the list's tooltip to be the same kind of window, with `TTS_ALWAYSTIP` and `TTS_NOPREFIX`. The second style matters here, because an ampersand in a file name must appear as it is.

I considered a horizontal scroll bar and `DT_PATH_ELLIPSIS` instead. A scroll bar needs the widest row, and the list deliberately reads rows lazily, so finding that width would mean reading the whole source on every refresh. A path ellipsis keeps the file name but hides the folders, and it still leaves something unreadable. A tooltip costs nothing until the pointer reaches a row, and it leaves the painted list exactly as it is.

An owner-drawn list without data of its own has no tool per row. I therefore make the whole control one tool and change its text when the pointer crosses into another row. The picture box describes its tool in the same way, so the creation of the window and the `TTTOOLINFOW` setup move into `createTooltip` and `toolFor`, which both controls use. For the picture box the flags, the structure size, the parent and the identifier keep their values, so its tooltip behaves as before.

The list also needs to remember its tooltip window and the row the current text belongs to. The class has no member for either, and I prefer not to widen its declaration for this. A window property on the list box holds the tooltip handle, and the tool's own `lParam` holds the row. The property is taken off at `WM_NCDESTROY`, or in the destructor if the control object goes first, and in that case the tooltip is destroyed there as well. If the top-level window goes first, it takes the tooltip it owns with it.

Deciding whether a row is cut off has to agree with the painting. If the two used different margins or flags, a tooltip would appear on a complete row or stay away from a shortened one. So `rowTextArea` gives the margin and `kRowTextFormat` gives the layout flags to both `drawRow` and the measurement. The measurement selects the font that the list box reports through `WM_GETFONT`, uses `DT_CALCRECT`, and leaves out the ellipsis flag so that it gets the natural width.

Take a list whose client area is 200 pixels wide, which leaves 198 pixels for text. A path that measures 260 pixels is painted today with its end missing, and pointing at it does nothing. Under the new code 260 is greater than 198, so the tooltip gets the full path. A row that measures exactly 198 pixels still fits, so its tooltip text is cleared, and a tooltip with empty text does not appear.

Finding the row under the pointer has one trap. `LB_ITEMFROMPOINT` looks like the right message, but it returns the index in 16 bits, so row 70000 would come back as 4464 and the tooltip would show a wrong path. Rows have a fixed height in this kind of list, so I compute the row from `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT`. With a top row of 40, a height of 16 and a pointer at y = 35, 35 / 16 gives 2, and the row is 42.

Below the last row that sum gives an index past the end, and outside the client area `rowAt` returns `kNoRow`. Both go to `rowText`, which has to answer an index outside the list with an empty string for the tooltip to stay away. I rely on that bounds check instead of repeating it here. The coordinates in a mouse message are signed, which matters while the list has captured the mouse and the pointer is above or to the left of it, so they are read as `short`.

The order of the two hooks on the list window matters. The tooltip watches the mouse through `TTF_SUBCLASS`, and the hook installed last sees a message first. If the list's own subclass came first, the tooltip would start its delay on a move into a new row, and the update after it would cancel that delay with `TTM_POP`. A single move into a row could then show nothing. So the constructor creates the tooltip before it calls `SetWindowSubclass`, and the new text is in place when the tooltip sees the move.

A mouse move always works out the row afresh, but rows can also change under a pointer that stays still. The wheel, the scroll bar, the keyboard and a change of size can all do this, so those messages set the tooltip back to `kNoRow`. `refresh` does the same because the same index may now carry other text, and so does `setSelectedIndex`, because selecting a row can scroll it into view. In each case the next mouse move fills the tooltip again for the row that is then under the pointer.

A very long text could otherwise run across the whole screen as one line. Each update therefore sets the tooltip's maximum width to the width of the text area, which lets it wrap at spaces. A path without spaces still makes one long line, since there is no place to break it, but it is shown complete. The width is set at each update and not once at creation, because the list may have been resized in the meantime.

The cost stays small. A mouse move within one row sends a few messages and stops as soon as the stored row matches, so the source is read and the text measured only when the row changes. If the tooltip cannot be created, there is no property, `updateRowTip` returns at once, and the list works as it does today. Dropping files and the Delete key still reach their present handling, because the new `switch` only breaks and never returns.

A test should create a list box with a known font and width, give it one short row and one long row, and send `WM_MOUSEMOVE` over each. It can then read the tool's text from the tooltip: empty for the short row, the full UTF-16 text for the long one. Further cases should check that the text is empty after a `WM_MOUSEWHEEL` and after `refresh`, and that a row past 65535 gives its own text. A picture box test should confirm that its tooltip still carries the description.

@@ -24,6 +24,88 @@
 }
 
 constexpr UINT_PTR kDropSubclassId = 1;
+
+// The window property of a list box that holds its tooltip window.
+constexpr wchar_t kRowTipProperty[] = L"RowTip";
+constexpr int kNoRow = -1;
+
+// How a row's text is laid out, the same when painted and when measured.
+constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The part of a row that its text may fill.
+RECT rowTextArea(RECT row) {
+  row.left += 2;
+  return row;
+}
+
+// Owned by the top-level window, so it goes with it; TTS_ALWAYSTIP shows
+// the tip while the window is not the active one, too.
+HWND createTooltip(HWND window) {
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(window, GA_ROOT), nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// The whole control as a tool, without text yet; TTF_SUBCLASS lets the
+// tooltip see the mouse over it.
+TTTOOLINFOW toolFor(HWND window) {
+  TTTOOLINFOW tool{};
+  // The size every common-controls version takes, manifest or not.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(window);
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  return tool;
+}
+
+// The row at the position a mouse message gives, kNoRow outside the list box;
+// below the last row the result is past the end. Counted from the top row, as
+// LB_ITEMFROMPOINT has only 16 bits for the index.
+int rowAt(HWND window, LPARAM position) {
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT client{};
+  GetClientRect(window, &client);
+  const auto height = static_cast<int>(SendMessageW(window, LB_GETITEMHEIGHT, 0, 0));
+  if (height <= 0 || !PtInRect(&client, point)) return kNoRow;
+  return static_cast<int>(SendMessageW(window, LB_GETTOPINDEX, 0, 0) + point.y / height);
+}
+
+// The width text needs in the font of the list box to be shown uncut.
+int rowTextWidth(HWND window, const std::wstring& text) {
+  HDC context = GetDC(window);
+  auto* font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+  RECT area{};
+  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &area,
+            kRowTextFormat | DT_CALCRECT);
+  if (previous) SelectObject(context, previous);
+  ReleaseDC(window, context);
+  return static_cast<int>(area.right - area.left);
+}
+
+// Makes the list box's tooltip tell the whole text of row, or nothing when the
+// row shows all of it. The tool's lParam keeps the row the text belongs to.
+void updateRowTip(HWND window, const Win32ListBox& list, int row) {
+  auto* tip = static_cast<HWND>(GetPropW(window, kRowTipProperty));
+  if (!tip) return;
+  TTTOOLINFOW tool = toolFor(window);
+  if (!SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+  if (tool.lParam == row) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  const RECT area = rowTextArea(client);
+  const int width = static_cast<int>(area.right - area.left);
+  std::wstring text = wideFromUtf8(list.rowText(row));
+  if (rowTextWidth(window, text) <= width) text.clear();
+  // The tip of the row before goes away; the delay starts anew for this one.
+  SendMessageW(tip, TTM_POP, 0, 0);
+  // Wraps at spaces instead of running across the screen.
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+  tool.lpszText = text.data();
+  tool.lParam = row;
+  SendMessageW(tip, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -174,12 +256,7 @@
 Win32PictureBox::Win32PictureBox(HWND window, ImageId image) : window_(window) {
   setImage(image);
   if (!window_) return;
-  // Owned by the top-level window, so it goes with it; TTS_ALWAYSTIP shows
-  // the tip while the window is not the active one, too.
-  tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(window_, GA_ROOT), nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+  tooltip_ = createTooltip(window_);
   if (tooltip_) describeTool(std::wstring(), TTM_ADDTOOLW);
 }
 void Win32PictureBox::setVisible(bool visible) {
@@ -219,24 +296,29 @@
 }
 
 void Win32PictureBox::describeTool(const std::wstring& text, UINT message) {
-  // The whole control is the tool; TTF_SUBCLASS lets the tooltip see the
-  // mouse over it (the picture has SS_NOTIFY, so the mouse reaches it).
-  TTTOOLINFOW tool{};
-  // The size every common-controls version takes, manifest or not.
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = GetParent(window_);
-  tool.uId = reinterpret_cast<UINT_PTR>(window_);
+  // The picture has SS_NOTIFY, so the mouse reaches it and its tooltip.
+  TTTOOLINFOW tool = toolFor(window_);
   tool.lpszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(tooltip_, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 Win32ListBox::Win32ListBox(HWND window) : window_(window) {
+  // The tooltip before the subclass: the one installed last sees a mouse move
+  // first, so the row's text is set when the tooltip gets the move.
+  if (HWND tip = createTooltip(window_)) {
+    std::wstring noText;
+    TTTOOLINFOW tool = toolFor(window_);
+    tool.lpszText = noText.data();
+    tool.lParam = kNoRow;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetPropW(window_, kRowTipProperty, tip);
+  }
   SetWindowSubclass(window_, subclassProc, kDropSubclassId, reinterpret_cast<DWORD_PTR>(this));
   DragAcceptFiles(window_, TRUE);
 }
 Win32ListBox::~Win32ListBox() {
   RemoveWindowSubclass(window_, subclassProc, kDropSubclassId);
+  if (auto* tip = static_cast<HWND>(RemovePropW(window_, kRowTipProperty))) DestroyWindow(tip);
 }
 void Win32ListBox::setVisible(bool visible) {
   showWindow(window_, visible);
@@ -249,6 +331,8 @@
   refresh();
 }
 void Win32ListBox::refresh() {
+  // The same row may have another text from now on.
+  updateRowTip(window_, *this, kNoRow);
   const int count = source_ ? source_->rowCount() : 0;
   SendMessageA(window_, LB_SETCOUNT, static_cast<WPARAM>(count), 0);
   SendMessageA(window_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -268,6 +352,8 @@
 }
 void Win32ListBox::setSelectedIndex(int row) {
   if (row < 0 || row >= rowCount()) row = -1;
+  // Selecting a row may scroll the list to it.
+  updateRowTip(window_, *this, kNoRow);
   SendMessageA(window_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
@@ -286,10 +372,10 @@
     const std::wstring text = wideFromUtf8(rowText(static_cast<int>(item.itemID)));
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT textArea = area;
-    textArea.left += 2;
+    // A text cut off here is told whole by the row's tip.
+    RECT textArea = rowTextArea(area);
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textArea,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              kRowTextFormat | DT_END_ELLIPSIS);
   }
   if (item.itemState & ODS_FOCUS) DrawFocusRect(item.hDC, &area);
 }
@@ -312,6 +398,26 @@
 
 LRESULT CALLBACK Win32ListBox::subclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR self) {
+  const auto& list = *reinterpret_cast<const Win32ListBox*>(self);
+  switch (message) {
+    case WM_MOUSEMOVE:
+      updateRowTip(window, list, rowAt(window, lParam));
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_KEYDOWN:
+    case WM_SIZE:
+      // Another row may come under a pointer at rest, or the same row may be
+      // cut off elsewhere: no tip until the mouse moves again.
+      updateRowTip(window, list, kNoRow);
+      break;
+    case WM_NCDESTROY:
+      // The tooltip itself goes with the top-level window or the destructor.
+      if (auto* tip = static_cast<HWND>(RemovePropW(window, kRowTipProperty))) DestroyWindow(tip);
+      break;
+    default:
+      break;
+  }
   if (message == WM_DROPFILES) {
     reinterpret_cast<Win32ListBox*>(self)->dropped(reinterpret_cast<HDROP>(wParam));
     return 0;
